The resume half of the network watcher is tested too loosely. Its only case always sends both of logind's sleep signals together and stops counting as soon as enough events are in. It would therefore pass for a watcher that reports the way into sleep instead of the wake-up, or both of them. I want the tests to show that going to sleep alone reports nothing, that each sleep cycle gives exactly one resume, that a stopped watcher reports no resume, and that a watcher without a reachable bus says it watches none. Without this, an inverted signal check would go unnoticed.

The resume test starts a fake logind on a private bus, waits for the watcher's subscription, and then emits `PrepareForSleep` with true and false, twice over. After the first pair it serves the loop until `events` is no longer empty, and after the second until `events` holds two entries. Then it compares the vector with two "resume" strings. Its comment says that only the false signal counts, but the way it waits does not establish that.

Take a watcher with the condition inverted, so that it reports a resume for true and ignores false. The first pair gives it one event and the second pair gives it another. The present check sees {"resume", "resume"} and passes, although such a watcher would wake the engine's interest just as the machine goes to sleep and say nothing when it comes back. This is the very mistake that the test exists to catch.

Now take a watcher that ignores the argument and reports both signals. If both arrive in the first wait, `events` already holds two entries after the first pair. The second loop has the condition `events.size() < 2`, so it does not run a single round, and the comparison passes again. Whether it goes this way depends on how the signals are split over the reads, so the test is at best an unreliable guard against this mistake.

The cause is the same in both cases. The two signals are only ever sent as a pair, so the count cannot tell which of them made the event, and the wait ends at the first moment the expected number is reached, so a surplus is not looked for. The repair needs both parts: a step where true is sent alone, and a wait that goes on a little after the expected count.

For the first part, I want a case that sends only true and expects an empty list, and then sends false and expects exactly one "resume". With the inverted watcher, the list after the first step is {"resume"} where {} is expected, so it fails there. With the watcher that reports both, the same step fails in the same way. A correct watcher gives {} and then {"resume"}.

For the second part, the loop has to be served past the expected count. `EventsAfter` waits until at least `count` events are in, keeps serving for another 300 ms, and returns everything that has been collected. The extra time is measured with the loop's own `NowMs` and not in rounds, because `RunOnce` returns as soon as something ran, so a number of rounds says little about the time that has passed. Each round there waits at most 50 ms, so the overshoot stays small.

A fixed settling time in a test always raises the question of flakiness. Here it can only err on the lenient side. On a very slow machine a wrong event might arrive after the 300 ms and be missed by that step, but a correct watcher has nothing further to deliver, so it cannot fail because of the delay. I considered a marker event on the bus, as the kernel tests have one with their extra address. The only signal that a correct watcher reports is a resume, however, so a marker would look just like the thing being counted.

The case with two full cycles stays under its present name, because it still covers a second sleep after a first one. It becomes stricter, since it compares the list after each cycle: {"resume"} after the first and {"resume", "resume"} after the second. I deliberately do not send several false signals in one burst. `TResumeWatch::Read` returns how many resumes arrived, but whether the watcher then calls back once per resume or once per read is something I would have to check first, and the test should not settle that by accident.

Stopping deserves its own case on this side as well. The test first lets one resume through, so that the watcher is known to hear the bus, then calls `Stop`, emits false again and expects the list still to be {"resume"}. Without the first resume, an empty list at the end would prove little, because a watcher that never heard anything would give the same. I check only what reaches the callback after `Stop`, since that is what the engine depends on.

With three cases that need the same bus, logind, loop and subscribed watcher, the preparation belongs in a fixture. `TResumeTest` therefore becomes a class with its own `SetUp`, which still skips when the private bus is not available and still asserts `Ready`, `WatchingResume` and `ResumeReady` before any signal is sent. A failed or skipped preparation keeps the test body from running, as the early return does today. The callback keeps its filter on `TNetworkEvent::Resume`, because this watcher also listens to the kernel of the real machine, and an address change there must not disturb the count.

Lifetimes need some care once these objects are members. The callback writes into `Events`, so `TearDown` stops the watcher while that vector is still alive. `TearDown` also has to allow for a watcher that was never made, because `SetUp` may skip before it gets that far. Members are destroyed in reverse order, so declaring the bus first, then the logind and the loop, and the watcher last means that the watcher goes before everything it uses. For the stopped case `Stop` runs twice, which should be harmless, since the watcher's destructor probably calls it too.

The wait itself is written out by hand four times at present: once in `WaitFor` and three times in the resume test, always as 100 rounds of at most 100 ms. The new cases would multiply that, so I put it into one function, `ServeUntil`, which takes the loop and a condition. `WaitFor` becomes a search in `Events` passed to it. One small difference follows. Today `WaitFor` returns false after its last round without looking at what that round brought, whereas `ServeUntil` evaluates the condition once more at the end. An event that arrives in the last round is then found, and no wait becomes shorter or stricter.

The remaining gap is a watcher with no bus at all. The kernel tests start their watcher through `Watch()` without an argument, and that probably names an address where nothing listens. The first of them asserts `Listening()` but says nothing about the other half. `TResumeWatch::Open` returns false when the bus cannot be reached, and its descriptor is -1 while closed, so `WatchingResume()` has to be false there. One expectation next to the `Listening()` assertion pins this down: the kernel half works, and the watcher does not claim to watch for resumes.

For the includes, `std::find` needs `<algorithm>`, and the smart pointers that the new fixture holds call for `<memory>` to be named directly instead of arriving through another header. The comment at the top of the file explains how the marker separates one step from the next, so it should also say that the resume tests have no marker and what they do instead. Nothing outside the tests has to change, because the declared behaviour of the watcher already is what these cases expect.

@@ -5,7 +5,8 @@
  * v0 an address, then discards the watcher and its events, so each test starts with a new watcher
  * and no news. Events become strings through Describe, and WaitFor serves the poll loop until one
  * appears. EventsUntilMarker adds and removes a /32 on v1 as a known event, so everything reported
- * before it belongs to the step under test.
+ * before it belongs to the step under test. The resume tests have no such marker: EventsAfter
+ * serves the loop a little past the expected count instead, so that a resume too many is seen.
  */
 #include "platform/NetworkWatcher.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <unistd.h>
@@ -59,6 +62,14 @@
     static const char* kinds[] = {"unknown", "added", "removed", "route", "link-up", "resume"};
     // The kind name and then the interface if there is one, e.g. "link-up v0", or just "resume".
     return std::string(kinds[e.Kind]) + (e.Interface.empty() ? "" : " " + e.Interface);
+}
+
+// Serves the loop until done holds and returns whether it does. 100 rounds of at most 100 ms
+// bound the wait to about 10 seconds.
+bool ServeUntil(TPollEventLoop& loop, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i)
+        loop.RunOnce(100);
+    return done();
 }
 
 class TNetworkWatcherTest : public ::testing::Test {
@@ -106,14 +117,9 @@
     // Serves the loop until the event arrives (the kernel's news come at once; the bound only
     // ends a failing test).
     bool WaitFor(const std::string& event) {
-        // 100 rounds of at most 100 ms bound the wait to about 10 seconds.
-        for (int i = 0; i < 100; ++i) {
-            for (const std::string& e : Events)
-                if (e == event)
-                    return true;
-            loop_.RunOnce(100);
-        }
-        return false;
+        return ServeUntil(loop_, [&] {
+            return std::find(Events.begin(), Events.end(), event) != Events.end();
+        });
     }
     // Something that is news for sure, after the step under test: the events before it are
     // all the step made.
@@ -145,6 +151,7 @@
 TEST_F(TNetworkWatcherTest, AddressesAddedAndRemovedOnAnInterfaceAreNews) {
     Watch();
     ASSERT_TRUE(watcher_->Listening());
+    EXPECT_FALSE(watcher_->WatchingResume()) << "nobody listens at the default bus path";
     EXPECT_EQ(EventsUntilMarker(), TStrings{}) << "what was there before is no news";
     Ip("addr add 198.51.100.3/24 dev v0");
     EXPECT_TRUE(WaitFor("added v0"));
@@ -212,38 +219,71 @@
 }
 
 // logind's PrepareForSleep(false) on a private bus is a resume; (true), the way to sleep, is not.
-TEST(TResumeTest, PrepareForSleepFalseIsAResume) {
-    TPrivateBus bus;
-    if (!bus.Available())
-        GTEST_SKIP() << bus.Problem();
-    // Default options: both queries answer "yes" and nothing is refused.
-    TFakeLogind logind(bus.Address(), {});
-    ASSERT_TRUE(logind.Ready());
-    TPollEventLoop loop;
-    TNetworkWatcher watcher(loop, bus.Address());
-    std::vector<std::string> events;
-    watcher.Start([&](const TNetworkEvent& e) {
-        if (e.Kind == TNetworkEvent::Resume)
-            events.push_back(Describe(e));
-    });
-    ASSERT_TRUE(watcher.WatchingResume());
-    // The resume watch needs a moment on the bus before signals reach it; up to about 10 seconds
-    // are allowed.
-    for (int i = 0; i < 100 && !watcher.ResumeReady(); ++i)
-        loop.RunOnce(100);
-    ASSERT_TRUE(watcher.ResumeReady());
-    // Each cycle sends true then false, and only the false one counts, so two cycles must give
-    // exactly two resumes.
-    logind.EmitPrepareForSleep(true);
-    logind.EmitPrepareForSleep(false);
-    for (int i = 0; i < 100 && events.empty(); ++i)
-        loop.RunOnce(100);
-    logind.EmitPrepareForSleep(true);
-    logind.EmitPrepareForSleep(false);
-    for (int i = 0; i < 100 && events.size() < 2; ++i)
-        loop.RunOnce(100);
-    EXPECT_EQ(events, (TStrings{"resume", "resume"}));
-    watcher.Stop();
+// Each test starts with a watcher whose subscription the bus has confirmed.
+class TResumeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus_.Available())
+            GTEST_SKIP() << bus_.Problem();
+        // Default options: both queries answer "yes" and nothing is refused.
+        logind_ = std::make_unique<TFakeLogind>(bus_.Address(), TFakeLogind::TOptions{});
+        ASSERT_TRUE(logind_->Ready());
+        watcher_ = std::make_unique<TNetworkWatcher>(loop_, bus_.Address());
+        // The machine's own kernel news may come in as well; only resumes count here.
+        watcher_->Start([this](const TNetworkEvent& e) {
+            if (e.Kind == TNetworkEvent::Resume)
+                Events.push_back(Describe(e));
+        });
+        ASSERT_TRUE(watcher_->WatchingResume());
+        // The resume watch needs a moment on the bus before signals reach it.
+        ASSERT_TRUE(ServeUntil(loop_, [this] { return watcher_->ResumeReady(); }));
+    }
+    void TearDown() override {
+        if (watcher_)
+            watcher_->Stop();
+    }
+    // All events so far, once count of them are in and 300 ms more have been served, so that
+    // one too many shows.
+    std::vector<std::string> EventsAfter(std::size_t count) {
+        EXPECT_TRUE(ServeUntil(loop_, [&] { return Events.size() >= count; }));
+        const auto end = loop_.NowMs() + 300;
+        while (loop_.NowMs() < end)
+            loop_.RunOnce(50);
+        return Events;
+    }
+
+    TPrivateBus bus_;
+    std::unique_ptr<TFakeLogind> logind_;
+    TPollEventLoop loop_;
+    std::vector<std::string> Events;
+    std::unique_ptr<TNetworkWatcher> watcher_;
+};
+
+TEST_F(TResumeTest, PrepareForSleepFalseIsAResume) {
+    // Each cycle sends true then false and must give exactly one resume.
+    logind_->EmitPrepareForSleep(true);
+    logind_->EmitPrepareForSleep(false);
+    EXPECT_EQ(EventsAfter(1), TStrings{"resume"});
+    logind_->EmitPrepareForSleep(true);
+    logind_->EmitPrepareForSleep(false);
+    EXPECT_EQ(EventsAfter(2), (TStrings{"resume", "resume"}));
+}
+
+TEST_F(TResumeTest, GoingToSleepAloneIsNoNews) {
+    // Sent alone, so an event could only come from the way to sleep.
+    logind_->EmitPrepareForSleep(true);
+    EXPECT_EQ(EventsAfter(0), TStrings{});
+    logind_->EmitPrepareForSleep(false);
+    EXPECT_EQ(EventsAfter(1), TStrings{"resume"});
+}
+
+TEST_F(TResumeTest, StoppedItHearsNoResume) {
+    // The first resume shows that the watcher did hear the bus before it was stopped.
+    logind_->EmitPrepareForSleep(false);
+    EXPECT_EQ(EventsAfter(1), TStrings{"resume"});
+    watcher_->Stop();
+    logind_->EmitPrepareForSleep(false);
+    EXPECT_EQ(EventsAfter(1), TStrings{"resume"});
 }
 
 } // namespace
